The tests choose a symbol for the exclude list only when that list is empty, so replacing it and adding to it look the same. Cover an exclude list that already holds a symbol, set directly and through its own histogram popup, with the include list staying unchanged.

The direct exclude check calls edt__ffilter_syms_set once, with list kind 1 and add set to 1, and expects exclude_syms to be r20 alone. That result means the list was empty beforehand. On an empty list, adding r20 and replacing the list with r20 both give r20, so a program that ignored add for this list would still pass. The histogram test has a similar gap: it opens a popup for each list, checks that slots 0 and 1 hold different pages, then destroys them. At that point nothing is chosen in the exclude popup, so nothing there shows that a choice in slot 1 reaches the exclude list.

I start both new checks from a filter with s20 in include_syms and r10 in exclude_syms. Three different symbols make the outcomes distinguishable. With add set to 1 the exclude field must read r10;r20, and with add set to 0 it must read r20. In both cases the include field must still read s20, which catches a choice written to the wrong list. Today's single call gives r20 whichever way add is treated.

For the popup I call edt__ffilter_syms_hist_add and then edt__ffilter_syms_hist_ok with the page in slot 1. These are the popup's add and replace routines, so they cover the step from page to list that a direct call to edt__ffilter_syms_set skips. Adding first turns r10 into r10;r20, and accepting then leaves r20, so one starting filter serves both. Neither routine should close the page, since the test still destroys it afterwards; I am relying on that.

I keep the empty-list check, because it pins down that no stray semicolon appears before the first symbol. I set both lists explicitly in each place rather than depend on what earlier steps leave behind. The journal text is checked only for the direct calls, while the popup checks look at the two fields. Only test expectations grow, and nothing in the program has to change.

@@ -539,6 +539,16 @@
     ASSERT_EQ(journal([&] { return edt__ffilter_syms_set(edt_num, &r20, 1, 1, 1); }, &lines), E_OK);
     EXPECT_NE(lines.find("exclude_syms=r20 ("), std::string::npos) << lines;
     EXPECT_EQ(field_text(ff, "exclude_syms"), "r20");
+    // With r10 already in the exclude list, adding and replacing give different results.
+    for (int add : {1, 0}) {
+        SCOPED_TRACE(add ? "exclude add" : "exclude replace");
+        ASSERT_EQ(run_edt("filter_set,update_popup=yes,include_syms=s20,exclude_syms=r10"), E_OK);
+        ASSERT_EQ(journal([&] { return edt__ffilter_syms_set(edt_num, &r20, 1, 1, add); }, &lines), E_OK);
+        const std::string after = add ? "r10;r20" : "r20";
+        EXPECT_NE(lines.find("exclude_syms=" + after + " ("), std::string::npos) << lines;
+        EXPECT_EQ(field_text(ff, "exclude_syms"), after);
+        EXPECT_EQ(field_text(ff, "include_syms"), "s20");
+    }
 }
 
 TEST_F(SubPopups, a_picked_pad_gives_its_symbol_and_a_surface_or_text_rings_the_bell)
@@ -662,6 +672,13 @@
     EXPECT_NE(edt()->syms_hist_page[0], -1);
     EXPECT_NE(edt()->syms_hist_page[1], -1);
     EXPECT_NE(edt()->syms_hist_page[0], edt()->syms_hist_page[1]);
+    /* a choice in the exclude list's popup goes to the exclude list alone */
+    ASSERT_EQ(run_edt("filter_set,update_popup=yes,include_syms=s20,exclude_syms=r10"), E_OK);
+    ASSERT_EQ(edt__ffilter_syms_hist_add(&r20, 1, edt_num, edt()->syms_hist_page[1]), E_OK);
+    EXPECT_EQ(field_text(ff, "exclude_syms"), "r10;r20");
+    ASSERT_EQ(edt__ffilter_syms_hist_ok(&r20, 1, edt_num, edt()->syms_hist_page[1]), E_OK);
+    EXPECT_EQ(field_text(ff, "exclude_syms"), "r20");
+    EXPECT_EQ(field_text(ff, "include_syms"), "s20");
     // Both popups are destroyed so that both slots end empty.
     ASSERT_EQ(gui__page_destroy(edt()->syms_hist_page[0], 1), E_OK);
     ASSERT_EQ(gui__page_destroy(edt()->syms_hist_page[1], 1), E_OK);
